The move test AMovedSeriesLivesUnderTheOtherPatientWithNewUIDsAndTheSourceIsGone starts a separate dcmdump process for nearly every value it checks, usually on the same file, which makes it slower than it needs to be. Each of the two files it inspects should be dumped once. The closing check on Rows also proves nothing, because numeric values are read as empty and an empty string equals another empty string. Please make it compare real image dimensions, rows and columns, with those of the source as it was before the move. The source's SOP Instance UID must not be accepted when empty.

The cost sits in DumpValue. It takes a file name and a tag, runs dcmdump with +P for that one tag, and cuts the text between the first '[' and the first ']' out of the output. The move test calls it once for ctSOP, six times on files[0] and once more on ctFile, and it also runs a full dcmdump on files[0] to search for "ABCD1234". That is nine processes, each started through the shell and each parsing a DICOM file from the beginning, to learn about two files.

The same helper hides a weakness in the last check. dcmdump puts brackets around text values only. Rows has the VR US, so its line looks like "(0028,0010) US 128 # 2, 1 Rows". The present code finds no '[' there and returns "". Both sides of the comparison under "The pixel data came along unchanged" are therefore "", whatever the files hold. The right-hand side has a second problem: it reads ctFile after the move, when the source file has probably left its folder, so dcmdump would have nothing to open anyway.

I split the work in two. DumpOf runs dcmdump once for a file and returns the whole output, and DumpValue becomes a pure text lookup in that output. The test takes ctDump before it requests pacs/realmove, and takes dump from files[0] once the moved file is known. Nine processes become two, and the number no longer grows when somebody adds another tag to check. Passing several +P options in one run would also save processes, but the "ABCD1234" search needs the full dump regardless, so one full dump per file is the simpler choice. A cache keyed by file name inside DumpValue would be worse, since these files move while the test runs and a stale entry could hide that.

A full dump needs a stricter lookup than a single-tag one. The same tag can occur inside a sequence item; Patient ID, for example, can stand in the items of Other Patient IDs Sequence. dcmdump indents the elements of items and starts the elements of the data set itself in the first column. Searching for a newline directly followed by "(" and the tag therefore finds only the outer element. A dump begins with header lines before its first element, so the leading newline is always there to match.

After the tag come the VR and a space, and the value starts there. For "(0010,0020) LO [4MR1]" the old and the new DumpValue both give "4MR1". For the Rows line above, the old one gives "" and the new one gives "128", because a value without a bracket is read up to the next space. dcmdump writes "(no value available)" for an empty element and a similar parenthesised remark for a sequence, so a value that starts with '(' still gives "". A missing tag gives "" as well, as does a text whose closing bracket is not on its line.

With numbers readable, the last check can say something. I compare Rows and Columns of the moved file with those in ctDump, and first require that the source values are not empty, so the comparison cannot slide back to "" against "". The comment there promises unchanged pixel data, which these attributes do not show, so I reword it to speak of the image's dimensions. Comparing the pixel bytes themselves would depend on how the saver encodes them, which I would have to check first, so I leave that out.

ctSOP deserves the same care. If the dump of the source failed, ctSOP would be "" and EXPECT_NE(newSOP, ctSOP) would hold for any non-empty newSOP. An ASSERT_FALSE right after reading it stops the test at the real cause, before the move is requested.

The expected values for the patient, the series, the study and the new SOP Instance UID stay as they are. The "ABCD1234" search now runs on the very text from which the other values come, so an unreadable file can no longer satisfy it while the neighbouring checks look at a different dcmdump run. The -q option, which DumpValue already uses, now applies to the full dump too; it only silences log messages and leaves the element lines alone.

@@ -60,11 +60,22 @@
       out.push_back(storage.GetLocalFileName(rows->GetItem(i).GetItem(0).GetAsString()));
     return out;
   }
-  // The value dcmdump shows for the tag ("0010,0020") in the file.
-  static std::string DumpValue(const std::string& file, const std::string& tag) {
-    testkit::TCommandResult r = testkit::RunCommand("dcmdump -q +P " + tag + " " + ShellQuote(file));
-    const size_t open = r.output.find('['), close = r.output.find(']');
-    return open == std::string::npos || close == std::string::npos ? "" : r.output.substr(open + 1, close - open - 1);
+  // What dcmdump shows of the whole file: one run serves every value read from it.
+  static std::string DumpOf(const std::string& file) {
+    return testkit::RunCommand("dcmdump -q " + ShellQuote(file)).output;
+  }
+  // The value the dump shows for the tag ("0010,0020") of the data set itself (the
+  // elements of sequence items are indented): a text without its brackets, a number as
+  // it stands; "" without the tag or without a value.
+  static std::string DumpValue(const std::string& dump, const std::string& tag) {
+    const size_t line = dump.find("\n(" + tag + ") ");
+    if (line == std::string::npos) return "";
+    const size_t at = line + tag.size() + 7;  // after "\n(", the tag, ") " and the VR with its space
+    const std::string value = dump.substr(at, dump.find('\n', at) - at);
+    if (value[0] == '(') return "";  // "(no value available)", "(Sequence with ..."
+    if (value[0] != '[') return value.substr(0, value.find(' '));
+    const size_t close = value.find(']');
+    return close == std::string::npos ? "" : value.substr(1, close - 1);
   }
   // The target of the first link whose address holds piece, "&amp;" read as "&",
   // without the leading "/"; "" without such a link.
@@ -93,8 +104,10 @@
 TEST_F(PacsMovePagesTest, AMovedSeriesLivesUnderTheOtherPatientWithNewUIDsAndTheSourceIsGone) {
   VEXO_REQUIRE_TOOL("dcmdump");
   StoreTwoPatients();
-  const std::string ctFile = FilesOf(ctSeries).at(0);
-  const std::string ctSOP = DumpValue(ctFile, "0008,0018");
+  // Read before the move takes the source file away.
+  const std::string ctDump = DumpOf(FilesOf(ctSeries).at(0));
+  const std::string ctSOP = DumpValue(ctDump, "0008,0018");
+  ASSERT_FALSE(ctSOP.empty()) << ctDump;
   const std::string admin = Admin();
 
   TAnswer moved = Get("pacs/realmove?seruid=" + UrlEncode(ctSeries) + "&destserverpatid=" + UrlEncode(mrPatient) +
@@ -123,18 +136,21 @@
   // The stored file carries the destination patient and the new UIDs.
   const std::vector<std::string> files = FilesOf(moved1);
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(DumpValue(files[0], "0010,0020"), "4MR1");
-  EXPECT_EQ(DumpValue(files[0], "0010,0010"), "CompressedSamples^MR1");
+  const std::string dump = DumpOf(files[0]);
+  EXPECT_EQ(DumpValue(dump, "0010,0020"), "4MR1");
+  EXPECT_EQ(DumpValue(dump, "0010,0010"), "CompressedSamples^MR1");
   // The source patient's other identifiers do not come along.
-  const std::string dump = testkit::RunCommand("dcmdump " + ShellQuote(files[0])).output;
   EXPECT_EQ(dump.find("ABCD1234"), std::string::npos) << dump;
-  EXPECT_EQ(DumpValue(files[0], "0020,000e"), moved1);
-  EXPECT_EQ(DumpValue(files[0], "0020,000d"), newStudy);
-  const std::string newSOP = DumpValue(files[0], "0008,0018");
+  EXPECT_EQ(DumpValue(dump, "0020,000e"), moved1);
+  EXPECT_EQ(DumpValue(dump, "0020,000d"), newStudy);
+  const std::string newSOP = DumpValue(dump, "0008,0018");
   EXPECT_FALSE(newSOP.empty());
   EXPECT_NE(newSOP, ctSOP);
-  // The pixel data came along unchanged.
-  EXPECT_EQ(DumpValue(files[0], "0028,0010"), DumpValue(ctFile, "0028,0010"));
+  // The image came along with its dimensions: Rows and Columns.
+  for (const char* tag : {"0028,0010", "0028,0011"}) {
+    EXPECT_FALSE(DumpValue(ctDump, tag).empty()) << tag;
+    EXPECT_EQ(DumpValue(dump, tag), DumpValue(ctDump, tag)) << tag;
+  }
 
   // The access log names the patients of the rows: created under the destination,
   // deleted from the source.
